The helper tests check ASCII case in one direction only: upper case to lower case. Nothing here pins down the opposite direction, the case-insensitive comparison of names, or the map ordering built on it, although property names, header names and configuration keys depend on them. Please cover upper-casing, full and length-limited comparison, null arguments, and map keys that differ only in case. The cases should include characters next to the letter ranges, UTF-8 bytes and embedded NUL bytes, so that a change in folding or ordering shows up as a failing test.

The checks at the end of the digit and lower-case test call `kiv::ascii_lower` twice: once with letters and their neighbours `@[` and `` `{ ``, and once with UTF-8 bytes that must stay as they are. That covers one function and one direction. The opening comment says the same, since it lists only ASCII lower-casing among the case helpers.

The header that declares `ascii_lower` also offers `ascii_upper`, `ascii_strnicmp`, `ascii_stricmp` and the ordering `ascii_iless`, and it says that every case-insensitive name comparison in the project goes through these helpers. A slip there would therefore reach header lookups and configuration maps at once. Other test programs probably touch them indirectly, but a direct check fails closer to the cause, and this is the place where the small helpers are checked directly.

I add two tests beside the existing one instead of stretching it further, because upper-casing and comparison are separate subjects and a failure should name the right one. The existing test gains only a single lower-casing check, for a text with a NUL inside. `ascii_lower` walks the whole `std::string`, so three bytes `A`, NUL, `B` must come back as `a`, NUL, `b`. The upper-casing test has the mirror of that check. A rewrite based on C strings would cut the text at the NUL, and today's two lower-casing checks would not notice.

The comparison functions promise only a negative, zero or positive result, like `strncmp`, so I do not pin exact differences. A small lambda reduces each result to -1, 0 or 1, and each row is checked in both argument orders with the opposite sign expected. This also tests antisymmetry, which a map's ordering needs, without a second set of rows.

The most telling row is `a_b` against `aBb`. The comparison folds to lower case, so at the second byte it compares `_`, which is 95, with `b`, which is 98, and the result is negative. Folding to upper case instead would compare 95 with 66 and turn the order round, while names that differ only in case would still compare equal. The present checks pass under either choice; the new row passes only under the lower-case one. The rows with `@` against the backquote and `[` against `{` guard the range edges: those characters are 32 apart, just like a letter pair, and must still differ.

Bytes from 0x80 up need their own rows because plain `char` is signed on some platforms. With `z` against `\xC3\xA9`, an unsigned comparison puts `z` first, whereas a signed one would put it last. The pair `\xC3\x89` and `\xC3\xA9` is an accented capital and its small form; they stay different because only ASCII letters are folded. Null arguments are checked outside the table: two nulls are equal, and null sorts before even the empty text.

For the limited form, `KIV_root` and `kiv_temp` are equal over 4 bytes and ordered over 5, where `r` meets `t`. That pair pins the limit exactly, so an off-by-one in either direction breaks one of the two checks. A limit of 0 makes any two texts equal, and a limit of 100 on two-letter texts shows that the comparison stops at the terminator and does not read on.

The last part uses `ascii_iless` the way it is meant to be used, as the ordering of a `std::map`, which is why `<map>` joins the includes. `Host` and `HOST` must share one entry: the second assignment replaces the value with 2, the first spelling stays as the key, and `host` finds it. `Accept` then sorts before it although it is inserted last. All expectations follow from the helpers as they stand, so no product code has to change, and the opening comment is widened to name casing and comparison.

@@ -1,8 +1,9 @@
 // helpers_test.cpp --
 //
 //     The small shared helpers: prefix and suffix tests, the line-break
-//     test, hexadecimal digits, ASCII lower-casing, the absolute path
-//     as a std::string under a started core, and the one form of a path.
+//     test, hexadecimal digits, ASCII casing and the comparison of names
+//     without regard to it, the absolute path as a std::string under a
+//     started core, and the one form of a path.
 
 #include <kiv/core/ascii_case.h>
 #include <kiv/core/absolute_path.h>
@@ -14,6 +15,7 @@
 #include "core_session.h"
 
 #include <fstream>
+#include <map>
 #include <string>
 
 // Each row checks starts_with and ends_with against the same pair: the empty part counts as both a
@@ -57,6 +59,53 @@
     // as they are.
     EXPECT_EQ(kiv::ascii_lower("Kiv_Core-2 AZ@[`{"), "kiv_core-2 az@[`{");
     EXPECT_EQ(kiv::ascii_lower("\xD0\x9F\xC3\x89"), "\xD0\x9F\xC3\x89");  // UTF-8 stays as it is
+    // A NUL byte does not end the casing.
+    EXPECT_EQ(kiv::ascii_lower(std::string("A\0B", 3)), std::string("a\0b", 3));
+}
+
+// The other direction: only a to z change.
+TEST(helpers_text, ascii_upper_case) {
+    EXPECT_EQ(kiv::ascii_upper("Kiv_Core-2 az@[`{"), "KIV_CORE-2 AZ@[`{");
+    EXPECT_EQ(kiv::ascii_upper("\xD0\xBF\xC3\xA9"), "\xD0\xBF\xC3\xA9");
+    EXPECT_EQ(kiv::ascii_upper(std::string("a\0b", 3)), std::string("A\0B", 3));
+}
+
+TEST(helpers_text, names_compare_without_ascii_case) {
+    auto sign = [](int value) { return (value > 0) - (value < 0); };
+    struct row {
+        const char *a, *b;
+        int order;
+    };
+    // Letters fold to lower case, so '_' sorts before 'B'. '@' and '`', '[' and '{' are as far
+    // apart as a letter pair but differ, and bytes from 0x80 up sort after ASCII, never folded.
+    const row rows[] = {
+        {"Content-Type", "content-tYPE", 0}, {"", "", 0},   {"abc", "ABCD", -1},
+        {"A", "b", -1},                      {"a", "B", -1}, {"a_b", "aBb", -1},
+        {"@", "`", -1},                      {"[", "{", -1}, {"z", "\xC3\xA9", -1},
+        {"\xC3\x89", "\xC3\xA9", -1},
+    };
+    for (const row& r : rows) {
+        EXPECT_EQ(sign(kiv::ascii_stricmp(r.a, r.b)), r.order) << r.a << " / " << r.b;
+        EXPECT_EQ(sign(kiv::ascii_stricmp(r.b, r.a)), -r.order) << r.b << " / " << r.a;
+    }
+    // Null sorts before any text, the empty one included.
+    EXPECT_EQ(kiv::ascii_stricmp(nullptr, nullptr), 0);
+    EXPECT_LT(kiv::ascii_stricmp(nullptr, ""), 0);
+    EXPECT_GT(kiv::ascii_stricmp("", nullptr), 0);
+    // The limit counts bytes; the terminator ends the comparison before it.
+    EXPECT_EQ(kiv::ascii_strnicmp("KIV_root", "kiv_temp", 4), 0);
+    EXPECT_LT(kiv::ascii_strnicmp("KIV_root", "kiv_temp", 5), 0);
+    EXPECT_EQ(kiv::ascii_strnicmp("a", "b", 0), 0);
+    EXPECT_EQ(kiv::ascii_strnicmp("Ab", "aB", 100), 0);
+    // As map keys, spellings that differ in case share one entry, which keeps the first spelling.
+    std::map<std::string, int, kiv::ascii_iless> keys;
+    keys["Host"] = 1;
+    keys["HOST"] = 2;
+    keys["Accept"] = 3;
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_EQ(keys.begin()->first, "Accept");
+    EXPECT_EQ(keys.rbegin()->first, "Host");
+    EXPECT_EQ(keys["host"], 2);
 }
 
 TEST(helpers_path, absolute_path_matches_the_core_and_is_empty_where_it_fails) {
